When arithmetic on loosely typed values fails, the error does not say what it failed on. A text that cannot be read gives only "text is not a number", and a sum, difference or product that overflows gives only "result beyond the range of reals". With several intermediate results in play, that does not point to the wrong value. After the existing wording, the first error should quote the offending text, shortened the way typed text is quoted elsewhere, and the second should show the operation with both operands. Messages must be valid UTF-8. Results, failure conditions and the reported cause stay as they are.

Both failures raised here carry a fixed string. `toReal` throws `SolveError("text is not a number")` without using the text it has just rejected, and `checkedReal` throws `SolveError("result beyond the range of reals")` knowing only the result, which by then is infinity or NaN. The information that would explain the failure exists at the moment of the throw and is then lost.

That loss matters because these values are intermediate results. A solver step may combine several of them, and comparisons read both sides as reals unless both are texts, so an unreadable text can surface from an operator that does not look like arithmetic. The exception is handled far from that point, in `solve()`, where the operands are probably no longer at hand.

For the text case I keep the current wording as a prefix and append the text in quote marks. Today `MixedValue(u"3/4") + MixedValue(1.0)` fails with "text is not a number"; with the new lines it fails with `text is not a number: "3/4"`. The quote marks are useful for the empty text, which is also not a number: the message then ends in `""`, which shows that a text was there and held nothing.

The text can be long or contain control characters, so it should not go into the message raw. `conversions.h` already declares `quoted` for this purpose: it limits the text to 24 code units without splitting a surrogate pair and turns a control character into a blank. The blank also matters for a NUL, which would otherwise end the message early when it is passed as a C string. I call it as `zelmora::quoted`, because an unqualified call with a `std::u16string` could pick up `std::quoted` through argument-dependent lookup if `<iomanip>` is ever included.

`SolveError` takes a `const char*`, while the program's texts are UTF-16, so a conversion is needed. The standard library's `codecvt` route is deprecated, and narrowing each unit to a `char` would ruin a text such as "根号5". A small local `toUtf8` is enough: it joins surrogate pairs and writes one to four bytes per character. For example, the pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Passing `message.c_str()` is safe because `std::runtime_error` keeps its own copy of the string.

A `std::u16string` can also hold half of a surrogate pair on its own, and `quoted` only promises not to create such a half by cutting. Encoding it directly would give invalid UTF-8, so `toUtf8` replaces it with U+FFFD. A lone D800 therefore appears as the bytes EF BF BD. Throwing from the conversion would be worse, since it would hide the failure being reported.

For the range check, `checkedReal` needs the two operands and the operator as well as the result. Today `1e308 + 1e308` says only that the result is beyond the range of reals; the new message is "result beyond the range of reals: 1e+308 + 1e+308". I format the operands as reals with `numberText` and do not use the `text()` of each `MixedValue`, because an empty value has the text "" but takes part as 0, and the message should show what was actually calculated. `numberText` gives 15 significant digits, which is enough to recognise an operand even if it does not show the last bits of the double.

Each of the three operators therefore reads its operands into `a` and `b` before calculating. The result is the same, but the order of reading becomes fixed: in `x.toReal() + y.toReal()` the language leaves open which side is read first, and now it is the left one. When both operands are unreadable texts, the message reliably names the left. Without that, the quoted text could differ between compilers.

Division stays as it is. Its header contract says that `divide` fails on a zero divisor and on a result out of range, so those messages belong to that function, and catching and rewording them here would mix two responsibilities. An unreadable text as an operand of a division still gains the new detail if that operator reads its operands through `toReal`, as its siblings do. The cause also stays `Other`, because `OutOfRange` is documented as being for the 32-bit range and an overflowing double is a different failure.

The existing tests check values and the exception type, and neither changes. New tests should pin the messages for `u"3/4"`, for the empty text, for "根号5" as UTF-8 and for a lone surrogate, and one overflow for each of `+`, `-` and `*` with the operands in order. Two unreadable operands should name the left one. It still has to be checked whether anything compares the complete `what()` string; keeping the old wording at the start protects code that looks only at the beginning.

@@ -2,11 +2,15 @@
  * Gives a loosely typed value two readings, a real and a text, by visiting whichever alternative
  * it holds, and builds the operators and conversions on those two. Sums, differences and products
  * pass through one range check, while quotients go to divide. Comparisons stay with the texts when
- * both sides are texts and otherwise read both sides as reals, so they can throw too.
+ * both sides are texts and otherwise read both sides as reals, so they can throw too. The error
+ * for an unreadable text quotes it, and the one from the range check shows the operation.
  */
 #include "arith/mixedvalue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "arith/conversions.h"
 #include "arith/solveerror.h"
@@ -15,10 +19,49 @@
 
 namespace {
 
+// UTF-16 to UTF-8, because SolveError carries plain chars. Half of a surrogate pair on its own
+// becomes U+FFFD, so the result is always valid.
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(c);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(c >> 6);
+            tail(c);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(c >> 12);
+            tail(c >> 6);
+            tail(c);
+        }
+    }
+    return out;
+}
+
 // Finite operands can still leave the range: 1e308 + 1e308 becomes infinity, which is stopped here
-// before it can be stored.
-double checkedReal(double r) {
-    if (!std::isfinite(r)) throw SolveError("result beyond the range of reals");
+// before it can be stored. The operands and the operator only serve the message.
+double checkedReal(double r, double x, char op, double y) {
+    if (!std::isfinite(r)) {
+        const std::string message = "result beyond the range of reals: " + toUtf8(numberText(x)) +
+                                    ' ' + op + ' ' + toUtf8(numberText(y));
+        throw SolveError(message.c_str());
+    }
     return r;
 }
 
@@ -31,7 +74,12 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return 0.0;
             } else if constexpr (std::is_same_v<T, std::u16string>) {
-                if (!zelmora::isNumberText(v)) throw SolveError("text is not a number");
+                if (!zelmora::isNumberText(v)) {
+                    // Qualified, so that std::quoted can never be taken instead.
+                    const std::string message =
+                        "text is not a number: \"" + toUtf8(zelmora::quoted(v)) + "\"";
+                    throw SolveError(message.c_str());
+                }
                 return parseNumber(v);
             } else {
                 return static_cast<double>(v);
@@ -60,15 +108,22 @@
 }
 
 MixedValue operator+(const MixedValue& x, const MixedValue& y) {
-    return checkedReal(x.toReal() + y.toReal());
+    // Read left to right, here and below, so that of two unreadable texts the left one is named.
+    const double a = x.toReal();
+    const double b = y.toReal();
+    return checkedReal(a + b, a, '+', b);
 }
 
 MixedValue operator-(const MixedValue& x, const MixedValue& y) {
-    return checkedReal(x.toReal() - y.toReal());
+    const double a = x.toReal();
+    const double b = y.toReal();
+    return checkedReal(a - b, a, '-', b);
 }
 
 MixedValue operator*(const MixedValue& x, const MixedValue& y) {
-    return checkedReal(x.toReal() * y.toReal());
+    const double a = x.toReal();
+    const double b = y.toReal();
+    return checkedReal(a * b, a, '*', b);
 }
 
 MixedValue operator/(const MixedValue& x, const MixedValue& y) {
